The fax cover designer tests find the window's widgets by writing out their Qt object names wherever they need one. The caption and value boxes, the caption list and the two factor edits are each looked up this way inside the test bodies, so the naming scheme is repeated and the checks are hard to read. Tests should refer to a box by its caption number, and to the list and the factor edits by what they are, with the object names kept in one place in the fixture. Every existing check must stay, with the same expected values.

The fixture already has a lookup helper, `box`, but it only wraps `findChild<QLabel*>` around whatever name it is given. The knowledge that matters, namely that caption n has a box called `Label` plus the number and a value box called `Field` plus the number, sits in the callers. One test builds the names with `QStringLiteral("Label%1").arg(n)`, while others write `Label1`, `Field1`, `Label0` and `Field0` as literals. A helper that takes the complete name saves some typing but does not hold the rule.

The other widgets get no help at all. The caption list is fetched with the full `findChild<QListWidget*>(QStringLiteral("LBX_Voci"))` expression in two tests, and the factor edits are fetched with equally long expressions that push each expectation onto two lines. In all these places the reader has to get past the Qt lookup before seeing what is being checked.

I want the fixture to answer the questions the tests really ask: the caption box of caption n, the value box of caption n, the list of captions, and the text shown for one of the factors. That gives `captionBox`, `valueBox`, `captionList` and `factorText`. With the first two in place `box` has no purpose left, so they replace it; keeping it would leave two ways to do the same lookup.

One alternative is a single generic template that takes the widget type and a name. It would shorten the expressions, but every test would still spell out `Label1` or `LBX_Voci`, and that is the repetition I want to end. Another is a function that returns both boxes of a caption as a pair. That suits the tests that need both pointers at once, but the unticking test has to look the boxes up again after each of the first two changes of the check state, and it checks each one separately, so two small functions fit it better. Accessors on the window are not worth it either: `TFRM_FaxCover` keeps these widgets private, and finding them by object name lets the tests leave the production class alone.

The null result is the edge case that needs care. `box` returns null when no label has the requested name, and the unticking test depends on that when it expects `nullptr` for both boxes of the unticked caption. So `captionBox` and `valueBox` must return the result of `findChild` untouched, without an assertion inside. A built-in check for existence looks tempting, but it would make that test fail for the very behaviour it verifies. I keep the comment about this next to the two functions.

For the same reason the helpers must not remember pointers. The unticking test sees the boxes disappear and then finds them again after ticking the caption, probably as new objects. Each call therefore performs a fresh lookup, just as the present expressions do, and the test keeps calling the helper at each check instead of holding a pointer across the toggles.

Take the unticking test with caption 1. Today it passes `QStringLiteral("Label1")` to `box`, and after the caption is ticked again it expects the position (35, 120). With the new helper it calls `captionBox(*window, 1)`, which formats `Label%1` with 1, gets `Label1`, and finds the same label at the same position. `valueBox(*window, 1)` likewise resolves to `Field1`, whose expected position stays (200, 100). In the placement loop, n = 3 gives `Label3` and `Field3` both before and after, and the `ASSERT_TRUE(label && field)` that guards the pointers stays.

For the factors, the test today finds `EDT_FontFactorLand` and expects the text `15`, then finds `EDT_FontFactorPort` and expects `23`. `factorText` takes only the part that differs, `Land` or `Port`, and puts it into `EDT_FontFactor%1`, so it arrives at the same two edits. It returns the text and not the widget, because the text is all these expectations use. It dereferences the lookup result without a check, as the present expressions do, so a renamed edit still crashes the test as it would now. I leave that alone, since the aim here is to move the names, not to change how a failure shows.

The helpers take a `const QWidget&`, as `box` does, because `findChild` is a const member and nothing more specific is needed. The box and list helpers return non-const pointers, since the tests move a caption box, send mouse events to boxes and change check states through the list. The placement loop can still store its results as `const QLabel*`.

No new test is needed, because the existing expectations already exercise the helpers: existing boxes, missing boxes, a filled list, an empty list and both factors. What matters is that each expected value stays exactly as it is, so that a mistake in a name pattern shows up as a failure. If the window's naming scheme changes later, the fixture is then the one place to adapt for these widgets.

@@ -43,10 +43,26 @@
         window->show();
         return window;
     }
-    static QLabel* box(const QWidget& window, const QString& name)
-    {
-        // Null when no box has that name; the unticking test relies on this for removed boxes.
-        return window.findChild<QLabel*>(name);
+    // The two boxes of caption n, looked up afresh by object name. Null when there is no such box;
+    // the unticking test relies on this for removed boxes.
+    static QLabel* captionBox(const QWidget& window, int n)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+    }
+    static QLabel* valueBox(const QWidget& window, int n)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("Field%1").arg(n));
+    }
+    // The list whose ticks decide which captions are shown.
+    static QListWidget* captionList(const QWidget& window)
+    {
+        return window.findChild<QListWidget*>(QStringLiteral("LBX_Voci"));
+    }
+    // The text shown for one of the two factors; orientation is "Land" or "Port".
+    static QString factorText(const QWidget& window, const QString& orientation)
+    {
+        const QString name = QStringLiteral("EDT_FontFactor%1").arg(orientation);
+        return window.findChild<QLineEdit*>(name)->text();
     }
     // A mouse event on a box at a screen position, as the window receives it.
     static void mouse(QLabel* target, QEvent::Type type, QPoint global,
@@ -92,8 +108,8 @@
     writeIni(text);
     auto window = open();
     for (int n = 0; n < 5; ++n) {
-        const QLabel* label = box(*window, QStringLiteral("Label%1").arg(n));
-        const QLabel* field = box(*window, QStringLiteral("Field%1").arg(n));
+        const QLabel* label = captionBox(*window, n);
+        const QLabel* field = valueBox(*window, n);
         ASSERT_TRUE(label && field) << n;
         // Each value box reads "Campo " followed by its caption.
         EXPECT_EQ(field->text(), QStringLiteral("Campo Voce numero %1").arg(n));
@@ -109,21 +125,21 @@
              "[LABEL1]\nText=Oggetto\nVisible=1\nTop=100\nLeft=20\n"
              "[FIELD1]\nTop=100\nLeft=200\n");
     auto window = open();
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("LBX_Voci"));
+    auto* list = captionList(*window);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Oggetto"));
     // The caption is moved by hand, so its place (35, 120) differs from the stored (20, 100).
-    box(*window, QStringLiteral("Label1"))->move(35, 120);
+    captionBox(*window, 1)->move(35, 120);
 
     // Unticking removes both boxes of the caption.
     list->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(box(*window, QStringLiteral("Label1")), nullptr);
-    EXPECT_EQ(box(*window, QStringLiteral("Field1")), nullptr);
+    EXPECT_EQ(captionBox(*window, 1), nullptr);
+    EXPECT_EQ(valueBox(*window, 1), nullptr);
     list->item(1)->setCheckState(Qt::Checked);
     // Reticking brings back the last place, not the stored one. The value box, never moved,
     // returns to its stored (200, 100).
-    EXPECT_EQ(box(*window, QStringLiteral("Label1"))->pos(), QPoint(35, 120));
-    EXPECT_EQ(box(*window, QStringLiteral("Field1"))->pos(), QPoint(200, 100));
+    EXPECT_EQ(captionBox(*window, 1)->pos(), QPoint(35, 120));
+    EXPECT_EQ(valueBox(*window, 1)->pos(), QPoint(200, 100));
 
     list->item(1)->setCheckState(Qt::Unchecked);
     // Closing writes the ini; the hidden caption keeps its last places.
@@ -143,8 +159,8 @@
 {
     writeIni("[LABEL0]\nText=A\nVisible=1\nTop=50\nLeft=50\n[FIELD0]\nTop=50\nLeft=150\n");
     auto window = open();
-    QLabel* label = box(*window, QStringLiteral("Label0"));
-    QLabel* field = box(*window, QStringLiteral("Field0"));
+    QLabel* label = captionBox(*window, 0);
+    QLabel* field = valueBox(*window, 0);
     const QPoint start(500, 500);
     mouse(label, QEvent::MouseButtonPress, start);
     // A 7-pixel drag does not move the box; 10 right and 5 up moves it exactly that far.
@@ -180,10 +196,8 @@
     writeIni("[FONTLABEL]\nName=Arial\nSize=12\nFontScaleFactorLand=1.5\n"
              "FontScaleFactorPort=2.3\n[LABEL0]\nText=A\n");
     auto window = open();
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EDT_FontFactorLand"))->text(),
-              QStringLiteral("15"));
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EDT_FontFactorPort"))->text(),
-              QStringLiteral("23"));
+    EXPECT_EQ(factorText(*window, QStringLiteral("Land")), QStringLiteral("15"));
+    EXPECT_EQ(factorText(*window, QStringLiteral("Port")), QStringLiteral("23"));
     // The stubbed chooser replaces the font dialog and returns an italic copy of the current field
     // font.
     window->setFontChooser([](const QFont& initial) {
@@ -208,7 +222,7 @@
 TEST_F(FaxCoverDesigner, WithoutCaptionsShowsAnEmptyList)
 {
     auto window = open();
-    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("LBX_Voci"))->count(), 0);
+    EXPECT_EQ(captionList(*window)->count(), 0);
     window->close();
     // Closing writes FaxCover.ini even with nothing in it, without showing any prompt.
     EXPECT_TRUE(std::filesystem::exists(ini()));
